The native refusal test only refuses the first statement of Selected in the Measures project. A compiler that always reported a procedure's first statement and line would still pass. Nor does the test show that its temporary copy translates before the unsupported type goes in. Please cover a refusal at the second statement and the untouched copy, so that the reported location can be trusted.

The refusal test copies Measures to a temporary folder, replaces " Dim o As OptionButton" with " Dim o As Winsock", and compares the whole refusal text, which names "statement 1" and ends in frmMeasures.frm:189. Only this one position is ever checked. If the compiler attributed every refusal to the first statement of the procedure, the comparison would still hold, although the file and line are exactly what the test is meant to guarantee. The test also never translates the copy before changing it, so it does not show that the copy is sound apart from the replaced declaration.

Both gaps need the same operation: write a variant of the form, translate the project file in the temporary folder, and get the outcome as text. Today translate does the last part, but it takes a project name and builds a path under NATIVE_PROJECTS, so the refusal test repeats its try and catch by hand. I split the body into translate_file, which takes the path of the project file, and keep translate as a thin wrapper, so calls by project name keep their meaning. Giving translate a second parameter for the folder would also work, but a path says more plainly what is loaded.

Inside the test, a lambda writes the form with the target line replaced by given text and returns what translate_file gives. It always starts from the text read at the beginning, so one case cannot leak into the next. Writing the original line back gives the untouched copy, which should return an empty string. The existing Winsock case keeps its full expected text, including line 189.

The new case keeps the OptionButton declaration and puts "    Dim w As Winsock" on the line after it. Under the present lines this input is never tried. Under the new ones the expected text names statement 2, quotes Dim w As Winsock, names w, and ends in frmMeasures.frm:190. These values follow from the first case: the supported declaration takes statement 1 and line 189, so the next one is one further on in both counts. That the compiler numbers consecutive statements this way is an inference from its message format, and it is the behaviour the test should pin down.

The inserted line needs a line end, and the form is read and written in binary mode, so nothing converts it. I take CR LF if the text contains it and a plain LF otherwise, which avoids mixing the two in one file and making the line count depend on how the reader treats that. The position is looked up once and asserted before any variant is written, so a renamed declaration in the project still fails clearly. The comparisons use EXPECT_EQ, which does not leave the test, so the temporary folder is still removed when one of them fails.

@@ -16,15 +16,20 @@
 
 namespace fs = std::filesystem;
 
-std::string translate(const std::string& project) {
-  const fs::path dir = fs::path(NATIVE_PROJECTS) / project;
-  const Project p = load_project(dir / (project + ".vbp"));
+// Translates the project file: "" or the refusal with its file and line.
+std::string translate_file(const fs::path& vbp) {
+  const Project p = load_project(vbp);
   try {
     (void)NativeCompiler(p).emit();
   } catch (const NativeCompileError& e) {
     return std::string(e.what()) + " (" + e.file + ":" + std::to_string(e.line) + ")";
   }
   return "";
+}
+
+// The same for one of the projects kept with the tests, by name.
+std::string translate(const std::string& project) {
+  return translate_file(fs::path(NATIVE_PROJECTS) / project / (project + ".vbp"));
 }
 
 TEST(NativeProjects, FormsWithControlArraysMenusAndWithBlocksTranslate) {
@@ -80,20 +85,24 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string line = "    Dim o As OptionButton";
-    ASSERT_NE(text.find(line), std::string::npos);
-    text.replace(text.find(line), line.size(), "    Dim o As Winsock");
-    std::ofstream(frm, std::ios::binary) << text;
-  }
-  std::string refusal;
-  try {
-    (void)NativeCompiler(load_project(dir / "Measures.vbp")).emit();
-  } catch (const NativeCompileError& e) {
-    refusal = std::string(e.what()) + " (" + e.file + ":" + std::to_string(e.line) + ")";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const auto translate_with = [&](const std::string& lines) {
+      std::ofstream(frm, std::ios::binary) << std::string(text).replace(at, line.size(), lines);
+      return translate_file(dir / "Measures.vbp");
+    };
+    // The copy itself translates: only the declarations below are refused.
+    EXPECT_EQ(translate_with(line), "");
+    EXPECT_EQ(translate_with("    Dim o As Winsock"),
+              "frmMeasures.Selected, statement 1: Dim o As Winsock: frmMeasures: native backend does not yet "
+              "implement type 'winsock' for o (frmMeasures.frm:189)");
+    // After a declaration that translates, the refusal moves on with its statement.
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    EXPECT_EQ(translate_with(line + eol + "    Dim w As Winsock"),
+              "frmMeasures.Selected, statement 2: Dim w As Winsock: frmMeasures: native backend does not yet "
+              "implement type 'winsock' for w (frmMeasures.frm:190)");
   }
   fs::remove_all(dir);
-  EXPECT_EQ(refusal,
-            "frmMeasures.Selected, statement 1: Dim o As Winsock: frmMeasures: native backend does not yet "
-            "implement type 'winsock' for o (frmMeasures.frm:189)");
 }
 
 }  // namespace
